The CSV tests check written fields, a document with titles, and grids driven through their own entry. The functions that other code may call directly are left unchecked: saving a table to a file, asking for a file and exporting a table, reading the table a grid shows, and attaching the entry by hand. A table without titles is unchecked too. Please cover these, including saving over a longer file, a chosen name that already ends in .csv, a cancelled export, a filter that changes or matches no row, and repeated attaching, so that their documented behaviour cannot drift unnoticed.

The file-level comment says what the tests look at today: the fields as written, a filtered grid exported through its shortcut and read back, and the hook that reaches every grid. That is the operator's route. The headers promise more than this, because `csv::save`, `ui::exportCsv`, `ui::gridTable` and `ui::attachGridExport` are all public and can be called without an operator pressing a key.

The gap matters because a test that goes through the shortcut shows only the combined result. `ui::exportCsv` returns a `bool`, which is false when the operator cancels, and a key press cannot show that value. `ui::gridTable` could also go wrong when the filter changes while the grid is on screen, and a single comparison of `lines` with `expected` at the end of one export would not notice.

The first uncovered case is a table without titles. The declaration of `csv::Table` says that empty headings mean no heading line, while the present document check passes the titles Nome and Obs and expects `Nome;Obs` right after the byte-order mark. If `csv::document` began writing an empty line for missing titles, that check would still pass. I want the exact bytes for a table with rows and no titles, and also for a table with neither, where only the three bytes of the mark should remain.

A concrete input shows the difference. With the titles cleared and the rows ANA, 12,50 and BRUNO; FILHO, -3, the document should be the mark, then `ANA;12,50`, CRLF, then `"BRUNO; FILHO";-3` and CRLF. The present lines never build such a table, so nothing states that result. The new check compares the whole byte array, so an extra CRLF at the front, a missing quote or an apostrophe before -3 would each make it fail.

There is a small C++ trap in that expectation. A hex escape takes in every hex digit that follows it, and the first row begins with the A of ANA. Written in one piece, the literal would not contain the mark followed by the name. The existing titled literal is safe because N is not a hex digit. I therefore split the new one into two adjacent literals and say why in a comment, since someone tidying the line could easily join them again.

For `csv::save` the useful property is that the file holds the whole new document and nothing older. Saving once into an empty folder would prove only half of that. So I save the two-row table, compare the file with `csv::document`, drop the last row and save again under the same name. A writer that opened the file without truncating it would leave the BRUNO row at the end, and the second comparison would catch that. Listing the folder afterwards also shows that no temporary file stays beside valores.csv.

For `ui::gridTable` I use a small grid with the rows ANA, 1234.5 and BRUNO, 10.0, and change the filter after the model is attached and the grid is shown. With the prefix "b" the result should be the titles and `BRUNO;10,00`. With "x" no name matches, and only the title line should remain. After `clearFilter` both rows should be back, with ANA's amount as `1234,50`. The "x" step is the boundary case: an empty grid must still yield a document with its columns.

I compare these tables through `csv::document` and not cell by cell. The header describes each cell as the screen shows it, so a currency cell probably still carries its R$ sign inside the table, and the sign goes only when the field is written. Fixing the cell text here would tie the test to a detail that matters to nobody opening the file. I also leave out hidden and moved columns, because a filter change probably resets the model, and whether the header keeps its arrangement after that is a separate question.

For `ui::exportCsv` the scripted dialog already does what is needed: it answers from a queue and cancels when the queue is empty. The first call therefore has no answer and must return false, and the second is answered with lista.csv and must return true. The folder must then contain exactly lista.csv, which rules out a doubled ending such as lista.csv.csv. I also check that the suggested file name is the one passed in, and I look only at its last part because the documents folder differs between machines.

I do not export over an existing file through `ui::exportCsv`. In production the file dialog probably asks about replacing, and the header does not say whether the function itself has a part in that. Replacement is promised clearly enough at the level of `csv::save`, so I check it there. Failure to write is left alone as well, since the neighbouring test already confirms that the `unwritable` path leaves no file behind.

`ui::attachGridExport` is documented as acting once per grid, however often it is called. Calling it twice on a fresh view must give one action, and showing the view afterwards brings in the application-wide hook, which must not add another. I put this in its own slot and leave `everyGridGetsTheEntryOnce` alone, because that test is about views that receive their entry from the hook, and a manual call there would blur where the entry came from.

Three of the new slots need a table made by hand, so one helper beside `exportAction` supplies it, with a semicolon in one name so that quoting is involved. The file-level comment has to mention the direct calls, otherwise it would describe only part of the tests. No new include is needed: the data set, the dialog, the message boxes and the folder classes are already in use. No production code changes, and every expectation comes from what the headers state or from a result that the existing checks already establish.

@@ -1,5 +1,6 @@
 // Grids and tables saved as CSV for the office's spreadsheets: the fields as written, a filtered
-// grid exported through its shortcut and read back, and the hook that reaches every grid.
+// grid exported through its shortcut and read back, the hook that reaches every grid, and the
+// same functions called directly, without a grid's entry.
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -110,6 +111,12 @@
     for (QAction* a : grid->actions())
         if (a->text() == ui::kExportCsvText) return a;
     return nullptr;
+}
+
+// A table made by hand, for the functions that take one without a grid. One name holds a ';', so
+// its file is more than the cells joined.
+csv::Table valuesTable() {
+    return {{"Nome", "Valor"}, {{"ANA", "12,50"}, {"BRUNO; FILHO", "-3"}}};
 }
 
 }  // namespace
@@ -210,6 +217,29 @@
         QCOMPARE(csv::document(table), QByteArray("\xEF\xBB\xBFNome;Obs\r\nANA;\"x;y\"\r\n-5;'=1\r\n"));
     }
 
+    void documentWithoutHeadingsStartsWithTheRows() {
+        csv::Table table = valuesTable();
+        table.headings.clear();
+        // The literal is split after the mark: the A of ANA is a hex digit and would join \xBF.
+        QCOMPARE(csv::document(table), QByteArray("\xEF\xBB\xBF" "ANA;12,50\r\n\"BRUNO; FILHO\";-3\r\n"));
+        // With no rows either, the mark is all there is: not even an empty line follows it.
+        table.rows.clear();
+        QCOMPARE(csv::document(table), QByteArray("\xEF\xBB\xBF"));
+    }
+
+    void savedFileHoldsTheDocumentAndNothingOlder() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("valores.csv");
+        csv::Table table = valuesTable();
+        csv::save(table, file);
+        QCOMPARE(readAll(file), csv::document(table));
+        // The second document is shorter, so any rest of the first would show at the end.
+        table.rows.removeLast();
+        csv::save(table, file);
+        QCOMPARE(readAll(file), csv::document(table));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"valores.csv"});
+    }
+
     void filteredGridExportsWhatItShows() {
         using T = db::ColumnType;
         RowsDataSet rows(idleConnection(), {{"NOME", T::Text},
@@ -279,6 +309,28 @@
         QCOMPARE(lines, expected);
     }
 
+    void gridTableFollowsTheFilter() {
+        using T = db::ColumnType;
+        RowsDataSet rows(idleConnection(), {{"NOME", T::Text}, {"VALOR", T::Money}});
+        rows.addRow({"ANA", 1234.5});
+        rows.addRow({"BRUNO", 10.0});
+        rows.open();
+        DataSetModel model(&rows, {{"NOME", "Nome"}, {"VALOR", "Valor", 0, Qt::AlignRight, true}});
+        QTableView grid;
+        ui::setUpGrid(&grid, &model);
+        grid.show();
+
+        // The filter changes under a grid already shown. The tables are compared as documents,
+        // where an amount is a bare number however the cell shows it.
+        rows.setFilter("NOME", "b");
+        QCOMPARE(csv::document(ui::gridTable(grid)), QByteArray("\xEF\xBB\xBFNome;Valor\r\nBRUNO;10,00\r\n"));
+        rows.setFilter("NOME", "x");  // no such name: the titles alone
+        QCOMPARE(csv::document(ui::gridTable(grid)), QByteArray("\xEF\xBB\xBFNome;Valor\r\n"));
+        rows.clearFilter();
+        QCOMPARE(csv::document(ui::gridTable(grid)),
+                 QByteArray("\xEF\xBB\xBFNome;Valor\r\nANA;1234,50\r\nBRUNO;10,00\r\n"));
+    }
+
     void cancelledOrFailedExportLeavesNoFile() {
         RowsDataSet rows(idleConnection(), {{"NOME", db::ColumnType::Text}});
         rows.addRow({"ANA"});
@@ -308,6 +360,23 @@
         QVERIFY2(boxes.last().startsWith("Não foi possível gravar o arquivo " + unwritable),
                  qPrintable(boxes.last()));
         QVERIFY(!QFileInfo::exists(unwritable));
+    }
+
+    void directExportTellsWhetherItSaved() {
+        const csv::Table table = valuesTable();
+        QTemporaryDir dir;
+        ui::ScriptedSaveFileDialog dialog;
+        ui::ScriptedMessages boxes;
+        QVERIFY(!ui::exportCsv(table, "Valores.csv"));  // no answer queued: cancelled
+        QCOMPARE(dialog.asked.size(), 1);
+        QCOMPARE(QFileInfo(dialog.asked[0].suggested).fileName(), QStringLiteral("Valores.csv"));
+
+        // The chosen name has its ending already and must not get a second one.
+        dialog.answer(dir.filePath("lista.csv"));
+        QVERIFY(ui::exportCsv(table, "Valores.csv"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"lista.csv"});
+        QCOMPARE(readAll(dir.filePath("lista.csv")), csv::document(table));
+        QVERIFY(boxes.said.isEmpty());
     }
 
     void everyGridGetsTheEntryOnce() {
@@ -342,6 +411,16 @@
         for (QTableView* days : calendar->findChildren<QTableView*>()) QVERIFY(!exportAction(days));
     }
 
+    void attachingByHandAddsOneEntry() {
+        QTableView grid;
+        ui::attachGridExport(&grid);
+        ui::attachGridExport(&grid);
+        QVERIFY(exportAction(&grid));
+        QCOMPARE(grid.actions().size(), 1);
+        grid.show();  // the hook meets a grid that has its entry already
+        QCOMPARE(grid.actions().size(), 1);
+    }
+
     void gridsOfDesignerWindowsGetTheEntry() {
         TestApp app;
         auto window = app.loggedIn(3);
